The display panel shows the vertical position of the 0 V line relative to the graph's mid-height, but every panel test runs over a graph fixed at 500 x 300 pixels. A panel that kept the size it read at opening would therefore still pass. We want the tests to cover graphs of other sizes: at opening, after a resize while the panel is open or closed, in automatic mode, and when the position is then stepped or typed. Odd heights and a change of width alone should be covered too. The panel itself must not change.

The fixture builds its panel in `Open` with a lambda that returns `ClientSize{500, 300}` and captures nothing. Whatever a test does, the panel gets the same answer each time it asks for the drawing area, so its half-height is 150 from the first line of a test to the last.

That matters because the position edit is the one value that depends on the graph's size. The panel declares its half-height as the client height divided by two, in integers, and its refresh is described as reading the drawing area again before rewriting the edits. With a constant answer, reading the area again and keeping the first reading give the same text, so the tests cannot tell the two apart.

A concrete case shows the gap. With `originY` at 150 and a height of 300, the position edit shows 150 - 150 = 0. If the window grows so that the graph is 400 pixels high, mid-height moves to 200 and the edit should show 200 - 150 = 50 after the refresh. Under the present lambda no test can reach that state: the area stays 300 high and the edit stays at 0.

The smallest remedy is to let the lambda read a fixture member. I add `graphArea`, initialised to 500 x 300, and have the lambda capture `this` and return it. Tests that leave the member alone get exactly the size they get today, so their expected values stay valid. The capture is safe because the panel does not outlive the fixture's use of it: `TearDown` probably deletes whatever panel is left before the members go away.

I considered giving `Open` a size parameter instead. That would cover opening over another graph but not a resize under an open panel, which is the more interesting half, since it exercises the second reading. A mutable member serves both cases, and `Open` keeps its signature.

A resize has two parts: the area changes, and then the main window says it has laid out again. I put both in a helper, `ResizeGraph`, which assigns the member and calls `model.TellViewRefreshed()`. It deliberately does not go through `TellScaleChanged`, because a window resize is not something the panel asked for. `refreshRequests` therefore keeps counting only the requests made through the model, and a test can require that it is still zero after a resize.

For opening, I loop over the heights 200, 299, 301 and 400 with `originY` left at 150. The expected positions are -50, -1, 0 and 50. The two odd heights pin down the integer division: 299 gives a half of 149 and so -1, while 301 gives 150 and so 0. A rounded half would give 150 and 151 instead, and the test would fail for both. Each pass deletes the previous panel first, which is harmless on the first pass because deleting a null pointer does nothing.

For a resize under an open panel, one test goes from the starting size to heights of 400, 200 and 301, expecting 50, -50 and 0. It also checks that `originY` is still 150 at the end. The panel must show a new distance from mid-height without moving the line itself, since placing the line is the main window's business. No message box may appear either.

Stepping needs its own case, because the value shown after a step is again a distance from mid-height. At height 400 the edit starts at 50. Three clicks on the up arrow lower `originY` to 147 and should show 53, then one Down key raises it to 148 and should show 52. That makes four repaints of the graph and no refresh request. A stale half-height of 150 would show 3 and 2 instead.

Typing goes the opposite way, from the text to `originY`. At height 400, typing 15 and pressing Return should store 200 - 15 = 185, where a stale half-height would store 135. I then shrink the graph to 240, whose half is 120, so the edit should show 120 - 185 = -65. Typing -10 there should store 130. Using two sizes in one test also shows that the first resize is not remembered in place of the second.

Pressing Return on untouched text deserves a separate check. At height 401 the half is 200 and the edit shows 50, so applying it should put `originY` back at exactly 150. If the display and the conversion back used different halves, the zero line would jump although the user had typed nothing. I assert only on the position and the Y scale there, because the X scale shown is a rounded decimal and is rewritten from that rounding.

Automatic mode is the case where the main window changes the scale and the size together. The test sets `autoScale`, opens, writes 0.5 pixels per sample, 50 pixels per volt and an origin of 100, then resizes to a height of 240. The edits should show 2.000000, 20.000000 and 120 - 100 = 20, and the position edit should still be read-only. The values are set by hand rather than computed by the real fit, because the test is about what the panel displays.

Three smaller cases complete the set. Changing only the width to 900 should leave all three edits as they were, since the X scale is in samples per pixel and does not depend on how many pixels there are. Choosing a channel after the area has changed should show the new position, because the refresh which that choice requests is answered with `viewRefreshed`. A panel closed before the resize and opened afterwards should start from the new height.

One situation I leave out on purpose is pressing Return or an arrow after the area has changed but before any refresh. The panel's contract is that the main window announces each refresh, so what it does in between is not promised, and a test should not fix it. The existing comment above the fixture states the size as a fixed fact, so I reword it to say that 500 x 300 holds until a test chooses another size.

@@ -52,7 +52,8 @@
 const ::testing::Environment* const kQuietRaise =
     ::testing::AddGlobalTestEnvironment(new QuietRaise);
 
-// A panel over a graph 500 x 300 pixels (half-height 150). The main window's
+// A panel over a graph of 500 x 300 pixels (half-height 150) until a test
+// gives it another size with graphArea or ResizeGraph. The main window's
 // part is played here: a change of the scale's settings or of the master
 // channel is one refresh (lay out, refit), after which it tells the panels
 // with viewRefreshed; an arrow step is one repaint of the graph.
@@ -78,7 +79,8 @@
   void TearDown() override { delete panel.data(); }
 
   void Open() {
-    panel = new DisplayPanel(model, user, [] { return ClientSize{500, 300}; });
+    // The panel asks again at each refresh, so it must get the size of that moment.
+    panel = new DisplayPanel(model, user, [this] { return graphArea; });
     // With the panel as context object, the connection goes away with the panel, and a reopened
     // panel is counted on its own connection.
     QObject::connect(panel, &DisplayPanel::closed, panel, [this] { ++closings; });
@@ -93,6 +95,12 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(Arrow(arrows, which), Qt::LeftButton);
   }
   QRadioButton* Radio(const char* name) { return panel->findChild<QRadioButton*>(name); }
+  // The main window's part when the user resizes it: the graph gets its new size, then the panels
+  // are told. Nobody asked for this refresh through the model, so refreshRequests stays as it is.
+  void ResizeGraph(ClientSize size) {
+    graphArea = size;
+    model.TellViewRefreshed();
+  }
   // Clearing first makes the typed text replace the field's content instead of being appended to
   // the formatted value.
   void Type(const char* edit, const char* text) {
@@ -105,6 +113,8 @@
   // after model.view() is reassigned.
   GraphScale& scale = model.view().scale;
   testing::ScriptedUser user;
+  // The graph's drawing area, as the panel gets it whenever it asks.
+  ClientSize graphArea{500, 300};
   // Guarded so tests can observe the panel destroying itself after close.
   QPointer<DisplayPanel> panel;
   int refreshRequests = 0;
@@ -136,6 +146,26 @@
   EXPECT_TRUE(user.boxes().empty());
 }
 
+// The position counts from the mid-height of the graph as it is when the panel
+// opens; half of an odd height is rounded down.
+TEST_F(DisplayPanelTest, OpensWithThePositionCountedFromTheGraphsMidHeight) {
+  struct Case {
+    std::int32_t height;
+    const char* position;
+  };
+  const Case cases[] = {{200, "-50"}, {299, "-1"}, {301, "0"}, {400, "50"}};
+  for (const Case& opened : cases) {
+    SCOPED_TRACE("height " + std::to_string(opened.height));
+    delete panel.data();
+    graphArea.height = opened.height;
+    Open();
+    EXPECT_EQ(Text("position"), opened.position);
+    // The zero line itself stays where it was.
+    EXPECT_EQ(scale.originY, 150);
+  }
+  EXPECT_EQ(refreshRequests, 0);
+}
+
 // A math operation makes its result the master channel: the refresh that
 // follows shows it, without treating it as the user's choice.
 TEST_F(DisplayPanelTest, RefreshShowsAMasterChannelChangedElsewhere) {
@@ -238,6 +268,50 @@
   // one repaint, and there are two.
   EXPECT_EQ(scale.originY, 151);
   EXPECT_EQ(graphRepaints, 2);
+}
+
+TEST_F(DisplayPanelTest, PositionStepsCountFromTheMidHeightOfAResizedGraph) {
+  Open();
+  ResizeGraph({500, 400});
+  Click("positionArrows", "up", 3);
+  // Mid-height is now 200, so originY 147 shows 200 - 147 = 53.
+  EXPECT_EQ(scale.originY, 147);
+  EXPECT_EQ(Text("position"), "53");
+  QTest::keyClick(Edit("position"), Qt::Key_Down);
+  EXPECT_EQ(scale.originY, 148);
+  EXPECT_EQ(Text("position"), "52");
+  EXPECT_EQ(graphRepaints, 4);
+  EXPECT_EQ(refreshRequests, 0);
+}
+
+TEST_F(DisplayPanelTest, EnterPlacesTheZeroLineFromTheMidHeightOfAResizedGraph) {
+  Open();
+  ResizeGraph({500, 400});
+  Type("position", "15");
+  QTest::keyClick(Edit("position"), Qt::Key_Return);
+  EXPECT_EQ(scale.originY, 200 - 15);
+  EXPECT_EQ(Text("position"), "15");
+  EXPECT_EQ(refreshRequests, 1);
+  // A second size replaces the first: mid-height 120 puts originY 185 below it.
+  ResizeGraph({500, 240});
+  EXPECT_EQ(Text("position"), "-65");
+  Type("position", "-10");
+  QTest::keyClick(Edit("position"), Qt::Key_Return);
+  EXPECT_EQ(scale.originY, 120 + 10);
+  EXPECT_EQ(Text("position"), "-10");
+  EXPECT_EQ(refreshRequests, 2);
+}
+
+// The position shown and the one applied use the same half-height, so Enter on
+// untouched text does not move the zero line, even with an odd height.
+TEST_F(DisplayPanelTest, EnterWithoutEditingKeepsTheZeroLineOfAResizedGraph) {
+  Open();
+  ResizeGraph({500, 401});
+  EXPECT_EQ(Text("position"), "50");
+  QTest::keyClick(Edit("position"), Qt::Key_Return);
+  EXPECT_EQ(scale.originY, 150);
+  EXPECT_EQ(scale.pixelsPerVolt, 100.0);
+  EXPECT_EQ(Text("position"), "50");
 }
 
 TEST_F(DisplayPanelTest, ArrowsActInAutomaticModeToo) {
@@ -400,6 +474,64 @@
   EXPECT_EQ(Text("position"), "50");
 }
 
+TEST_F(DisplayPanelTest, RefreshCountsThePositionFromTheGraphsNewMidHeight) {
+  Open();
+  EXPECT_EQ(Text("position"), "0");
+  ResizeGraph({500, 400});
+  EXPECT_EQ(Text("position"), "50");
+  ResizeGraph({500, 200});
+  EXPECT_EQ(Text("position"), "-50");
+  ResizeGraph({500, 301});
+  EXPECT_EQ(Text("position"), "0");
+  // The panel only shows the new distance; it neither moves the line nor asks for anything.
+  EXPECT_EQ(scale.originY, 150);
+  EXPECT_EQ(refreshRequests, 0);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(DisplayPanelTest, AWiderGraphChangesNoEdit) {
+  Open();
+  ResizeGraph({900, 300});
+  EXPECT_EQ(Text("xScale"), "1.693220");
+  EXPECT_EQ(Text("yScale"), "10.000000");
+  EXPECT_EQ(Text("position"), "0");
+}
+
+// In automatic mode the main window refits the scale to the new size before it
+// tells the panels; the locked edits show the result.
+TEST_F(DisplayPanelTest, LockedEditsShowTheScaleRefitToAResizedGraph) {
+  scale.autoScale = true;
+  Open();
+  scale.pixelsPerSample = 0.5;
+  scale.pixelsPerVolt = 50.0;
+  scale.originY = 100;
+  ResizeGraph({250, 240});
+  EXPECT_EQ(Text("xScale"), "2.000000");
+  EXPECT_EQ(Text("yScale"), "20.000000");
+  // 240 / 2 - 100.
+  EXPECT_EQ(Text("position"), "20");
+  EXPECT_TRUE(Edit("position")->isReadOnly());
+}
+
+// The refresh that answers the panel's own request reads the size as well.
+TEST_F(DisplayPanelTest, ChoosingAChannelShowsThePositionInTheGraphsNewSize) {
+  Open();
+  graphArea.height = 400;
+  panel->findChild<QComboBox*>("masterChannel")->setCurrentIndex(2);
+  EXPECT_EQ(refreshRequests, 1);
+  EXPECT_EQ(Text("position"), "50");
+}
+
+TEST_F(DisplayPanelTest, PanelOpenedAgainReadsTheSizeGivenWhileItWasClosed) {
+  Open();
+  panel->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(panel.isNull());
+  ResizeGraph({500, 400});
+  Open();
+  EXPECT_EQ(Text("position"), "50");
+}
+
 TEST_F(DisplayPanelTest, EscapeKeepsThePanelOpen) {
   Open();
   QTest::keyClick(Edit("xScale"), Qt::Key_Escape);
